The slow-peer tests only cover a request whose headers arrive a byte at a time. Two neighbouring cases are unchecked: a client that sends its headers at once and then drips the body, and a client that is slow but finishes well inside the read time-out. The first must lose its connection at the read time-out, and the second must still get the normal answer to its request. The existing trickle test can also pass when its peer never connected, so it should fail in that case. Without these checks, a regression in the deadline could go unnoticed.

The read time-out in GameServerOptions is documented as a limit on the whole request: it must fully arrive within readTimeoutMs, else its connection ends. The present trickle test checks that promise for one shape of request only. It takes the text from PostHeaders(0), which declares no body, and sends it one byte every 50 ms against a 300 ms time-out. A server that applied the deadline to the headers and then fell back to a per-read limit for the body would satisfy this test, although a peer could then hold a request open by dripping its body.

The opposite mistake is not covered by a trickled request either. A server that drops any peer arriving in small pieces would also pass, because the test only wants the connection to end. So I want one case where the body is the slow part and one where the pace is slow but the time-out is generous. The second case stops the first two from being satisfied by plain intolerance of slow peers.

The existing test also has a hole of its own. It never asks whether the peer connected. On a socket that failed to connect, either ClosedByServer() ends the loop or the first Send fails and breaks out of it, so sent stays 0. The check that sent is less than request.size() then holds, and the final ClosedByServer() check probably holds as well, since a read on such a socket fails. An assertion on Connected() before the trickle turns that silent pass into a failure.

All three tests need the same sending loop, so I move it into RawPeer as Trickle, next to Send, instead of copying it twice. It takes the text and the pause between bytes, and it returns how many bytes were sent before the text ran out, the server closed or a send failed. Returning the count lets a test state its own expectation: fewer bytes than the text when the deadline must strike, exactly the text's size when it must not.

I leave the loop's 20 s cap out of the helper. The loop is already bounded by the length of the text times the pause, plus the small cost of each send. The cap also weakens the check: at 50 ms per byte it would stop a text longer than about 400 bytes by the clock, and sent would be below the size even though the server had closed nothing. Without the cap, a short count can only mean that the server ended the connection or refused a byte.

For the dripped body I declare 200 bytes, send the headers in one go and trickle 200 letters at 50 ms each. The full body would need at least 10 s, while the time-out is 300 ms, so roughly six bytes should go out before the deadline, plus a few more until the close reaches the client. I expect a count below 200 and a closed connection, and no particular status line. The server may answer before it closes, but bytes still in flight can turn that close into a reset, so insisting on the answer here would risk a flaky test.

For the slow but timely request I set the time-out to 60'000 ms and trickle the headers together with a body of 20 letters at 10 ms per byte. That takes a second or two, far below the limit. Trickle must return request.size(), and the answer must start with HTTP/1.1 400, because the pipeline refuses a form that has no digest. The test that sends exactly 64 KiB of the same letter already relies on that status. A 400 shows that the request was read to its end and judged on its content, whereas a time-out would give something else.

Reading that answer uses ReadUntilClosed with a 2 s limit, so if the server keeps the connection open after replying, the test waits out those 2 s. I accept that cost, since a reader that stops at the end of one response would need HTTP parsing in RawPeer. The expectations on the existing trickle test stay as they are, apart from the added connection check, and its pace is still 50 ms per byte.

@@ -34,6 +34,17 @@
     bool Connected() const { return m_Connected; }
     bool Send(const std::string& text) {
         return ::send(m_Socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    /// Sends `text` one byte per `pause` until all of it is out or the server ends the connection; the
+    /// number of bytes sent.
+    std::size_t Trickle(const std::string& text, std::chrono::milliseconds pause) {
+        std::size_t sent = 0;
+        while (sent < text.size() && !ClosedByServer()) {
+            if (!Send(text.substr(sent, 1))) break;
+            ++sent;
+            std::this_thread::sleep_for(pause);
+        }
+        return sent;
     }
     /// Everything the server sends until it closes the connection or `limit` passes.
     std::string ReadUntilClosed(std::chrono::milliseconds limit) {
@@ -114,16 +125,22 @@
 TEST(SlowPeers, ARequestTrickledAByteAtATimeIsClosedAtTheReadTimeOut) {
     TestServer server([](GameServerOptions& options) { options.readTimeoutMs = 300; });
     RawPeer peer(server.Server().Ports().port);
+    ASSERT_TRUE(peer.Connected());
     const std::string request = PostHeaders(0);
     // Each byte comes well within any per-read time-out; only a deadline for the whole request ends it.
-    std::size_t sent = 0;
-    auto started = Clock::now();
-    while (sent < request.size() && Clock::now() - started < 20s && !peer.ClosedByServer()) {
-        if (!peer.Send(request.substr(sent, 1))) break;
-        ++sent;
-        std::this_thread::sleep_for(50ms);
-    }
+    std::size_t sent = peer.Trickle(request, 50ms);
     EXPECT_LT(sent, request.size()) << "the whole trickled request was read";
+    peer.ReadUntilClosed(5s);
+    EXPECT_TRUE(peer.ClosedByServer());
+}
+
+TEST(SlowPeers, ABodyTrickledAByteAtATimeIsClosedAtTheReadTimeOut) {
+    TestServer server([](GameServerOptions& options) { options.readTimeoutMs = 300; });
+    RawPeer peer(server.Server().Ports().port);
+    const std::string body(200, 'a');
+    // The headers arrive at once: the deadline must go on counting while the body drips in.
+    ASSERT_TRUE(peer.Send(PostHeaders(body.size())));
+    EXPECT_LT(peer.Trickle(body, 50ms), body.size()) << "the whole trickled body was read";
     peer.ReadUntilClosed(5s);
     EXPECT_TRUE(peer.ClosedByServer());
 }
@@ -147,5 +164,16 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer;
 }
 
+TEST(SlowPeers, ATrickledRequestWithinTheReadTimeOutIsStillAnswered) {
+    // Slowness alone is no reason to drop a peer: the request is read to its end and then refused as a
+    // form, not for its pace.
+    TestServer server([](GameServerOptions& options) { options.readTimeoutMs = 60'000; });
+    RawPeer peer(server.Server().Ports().port);
+    const std::string request = PostHeaders(20) + std::string(20, 'a');
+    ASSERT_EQ(peer.Trickle(request, 10ms), request.size());
+    std::string answer = peer.ReadUntilClosed(2s);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer;
+}
+
 }  // namespace
 }  // namespace tindra::server::testing
